MoveFileExA accepts MOVEFILE_COPY_ALLOWED but ignores it, so moving a file to another filesystem fails even when the caller has agreed to a copy. With that flag, a regular file should arrive at the new path with its contents and, where the filesystem allows, its permission bits and times, and the old path should then go. If the copy fails, source and existing target must stay as they were. If only removing the source fails, the move still counts as done, as on Windows. Moves without the flag, and moves of directories or links, should behave as today.

MoveFileExA looks at two flags today: MOVEFILE_REPLACE_EXISTING chooses between rename and renameat2, and MOVEFILE_WRITE_THROUGH adds a sync at the end. MOVEFILE_COPY_ALLOWED is declared in platform/WinApi.h beside them, but nothing in the function tests it. The comment on the rename call even says that there is no copy to fall back on. A caller that sets the flag therefore gets exactly what it would get without it.

The cause is how rename works. It only changes directory entries, so the kernel refuses with EXDEV when the two paths lie on different filesystems. The no-replace branch hits the same limit, both in renameat2 and in the link call that stands in for it. EXDEV is not a code that ErrorFromErrno lists, so it ends as ERROR_INVALID_PARAMETER, which tells the caller nothing about the real reason.

Take a 40000-byte file moved from /tmp/a.srt to /home/u/a.srt, with /tmp on its own filesystem and both MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED set. Today rename returns -1 with EXDEV, the function returns FALSE, and the last error is 87. With the fallback the same call copies the file in reads of 16384, 16384 and 7232 bytes, puts the copy in place, removes /tmp/a.srt and returns TRUE.

I want the rename to stay the first attempt in every case. It is cheap and atomic, and only its EXDEV failure says that a copy is needed. Comparing st_dev beforehand would be a second way to ask the same question, and it could disagree with the kernel, for instance on bind mounts, where rename gives EXDEV although the device number is the same. So the decision rests on errno after the failed attempt.

The simplest copy would open the target with CREATE_ALWAYS and write into it. I reject that, because a full disk halfway through would leave a truncated target, and with MOVEFILE_REPLACE_EXISTING the old contents would already be lost. Instead the copy goes into a temporary file in the target's directory and is renamed over the target once it is complete. That keeps the property the present comment names: other processes see either the old file or the new one.

This means the last step of the copy is itself a move within one filesystem, and it needs the same replace and no-replace rules as the direct attempt. I therefore take the rename, renameat2 and link sequence out of MoveFileExA and put it in RenamePath, which both paths call. A target that appears while a long copy is running then still gives EEXIST when replacing was not requested, rather than being overwritten.

The temporary name is built from the directory part of the target plus a short fixed pattern for mkostemp. Appending the pattern to the full target name would fail for names already close to the length limit. When the target has no slash, rfind returns npos, adding 1 wraps to 0, and the prefix is empty, so the file is created in the working directory, which is where the target belongs.

For the transfer I reuse ReadFile and WriteFile, since the header promises that they move the whole count and that ReadFile at the end of the file succeeds with 0 bytes. A block shorter than the buffer therefore means that the file has ended. A file of 32768 bytes fills the buffer twice, and the third read gives 0, so the loop stops after an empty write. The temporary descriptor is wrapped in a local PosixHandle. For that reason the comments on the struct and on ToHandle, which say that handles come from CreateFileA alone, have to be widened.

Reusing these calls also settles error reporting. They already record a Windows code, so MoveByCopy reports failure with the code set, and MoveFileExA returns FALSE without converting errno a second time. Only the direct system calls inside MoveByCopy go through FailErrno. Because the temporary file is not opened through CreateFileA, the copy has to call IgnoreFileSizeSignal itself; otherwise a copy that passes the file size limit could end the process instead of failing.

A rename carries the permission bits and times along by nature, while a fresh temporary file is readable and writable by its owner only. So the copy receives the source's rwx bits and its access and modification times. A file with mode 0444 thus remains read-only in the Windows sense after the move. Some filesystems cannot store these values, and I do not fail the move for that, since the contents are what the caller must not lose. Set-id bits stay behind, because the copy belongs to the user running the process, who may not be the source's owner.

Order matters for the removal of the source. The copy is flushed, closed and renamed before unlink touches the old path, so the contents have been handed to the disk while the source still exists. If any step before that fails, the temporary file is deleted, and source and target are as they were. If only the final unlink fails, the function still returns TRUE. That is the documented Windows behaviour for a copied move, and the link fallback already ignores a failed unlink in the same way.

I limit the fallback to regular files. Windows does not move directories between volumes either, and copying a tree would need its own rules for partial failure. Symbolic links would have to be recreated rather than read, since opening one would copy what it leads to. Those cases keep today's FALSE and today's code. The source's type must therefore survive the check on the target, so the single stat buffer that is now overwritten becomes two.

Existing behaviour holds for callers that do not set the flag. The Windows host code calls MoveFileExA with MOVEFILE_REPLACE_EXISTING alone, and such a call takes the same rename and gets the same failure as before. One new way to fail exists with the flag: a source without read permission can be renamed, but it cannot be copied, so moving it across filesystems gives ERROR_ACCESS_DENIED unless the process is privileged.

A test needs two filesystems, so it should compare st_dev of two writable directories and skip when they are equal. It should pin down that the contents, the mode 0444 and the modification time arrive, that the source is gone and that no temporary file remains. Sizes of 0, 32768 and 40000 bytes cover the end of the loop. Further cases are an existing target without the replace flag, a directory as source, and the same move without MOVEFILE_COPY_ALLOWED, which must all fail and leave both sides untouched.

@@ -32,12 +32,13 @@
 // A handle owns one POSIX file descriptor.
 struct PosixHandle {
   // CreateFileA builds the handle only after open and fstat have succeeded, so this descriptor
-  // stays valid until CloseHandle closes it.
+  // stays valid until CloseHandle closes it. MoveByCopy wraps its temporary file in a local handle
+  // and closes that descriptor itself.
   int fd;
 };
 
 // Folds null and INVALID_HANDLE_VALUE into null, so callers need one test. Any other value is cast
-// unchecked and must be a live handle from CreateFileA.
+// unchecked and must point to a live PosixHandle, from CreateFileA or local to this file.
 PosixHandle* ToHandle(HANDLE h) {
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
   return static_cast<PosixHandle*>(h);
@@ -55,7 +56,8 @@
 }
 
 // ENOENT also covers a missing parent directory, so that case reads as ERROR_FILE_NOT_FOUND too.
-// Codes not listed, such as EMFILE or EIO, end as ERROR_INVALID_PARAMETER.
+// Codes not listed, such as EMFILE, EIO or the EXDEV of a move between filesystems that may not
+// copy, end as ERROR_INVALID_PARAMETER.
 DWORD ErrorFromErrno(int e) {
   switch (e) {
     case ENOENT:
@@ -104,6 +106,9 @@
 // over chunks, so a 32-bit host never passes a count above SSIZE_MAX.
 constexpr DWORD kMaxChunk = DWORD{1} << 30;
 
+// Block size of a copy between filesystems; small enough for the stack of any thread.
+constexpr DWORD kCopyBufferBytes = 16 * 1024;
+
 // A write past RLIMIT_FSIZE must fail with EFBIG, as a full disk does on
 // Windows, instead of killing the process. A handler the host installed is
 // left alone; only the default action (terminate) is replaced.
@@ -205,6 +210,74 @@
   // reports links instead of following them. The 32 limits how many directories nftw holds open at
   // once, not how deep the tree may be.
   return nftw(p.c_str(), RemoveTreeEntry, 32, FTW_DEPTH | FTW_PHYS) == 0;
+}
+
+// Moves within one filesystem. Returns 0, or -1 with errno set: EXDEV when the paths lie on
+// different filesystems, EEXIST when the target exists and replace is false.
+int RenamePath(const std::string& from, const std::string& to, bool replace) {
+  // rename swaps the target in one step, so other processes see either the old or the new file.
+  if (replace) return rename(from.c_str(), to.c_str());
+  int rc = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
+    // Filesystems without RENAME_NOREPLACE: link then unlink keeps "no replace".
+    rc = link(from.c_str(), to.c_str());
+    if (rc == 0) unlink(from.c_str());
+  }
+  return rc;
+}
+
+// On failure the Windows code is already recorded.
+bool CopyContents(HANDLE from, HANDLE to) {
+  char buffer[kCopyBufferBytes];
+  DWORD got = 0;
+  do {
+    if (!ReadFile(from, buffer, kCopyBufferBytes, &got, nullptr)) return false;
+    if (!WriteFile(to, buffer, got, nullptr, nullptr)) return false;
+    // ReadFile fills the buffer unless the file has ended.
+  } while (got == kCopyBufferBytes);
+  return true;
+}
+
+// Moves a regular file to another filesystem; st describes the source. The copy is built under a
+// temporary name beside the target, so a failure leaves source and target as they were. On failure
+// the Windows code is already recorded.
+bool MoveByCopy(const std::string& from, const struct stat& st, const std::string& to,
+                bool replace) {
+  HANDLE source = CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+  if (source == INVALID_HANDLE_VALUE) return false;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the working directory.
+  std::string temp = to.substr(0, to.rfind('/') + 1) + "move.XXXXXX";
+  const int fd = mkostemp(&temp[0], O_CLOEXEC);
+  if (fd < 0) {
+    FailErrno();
+    CloseHandle(source);
+    return false;
+  }
+  PosixHandle copy{fd};
+  IgnoreFileSizeSignal();
+  bool ok = CopyContents(source, &copy);
+  CloseHandle(source);
+  if (ok) {
+    // Not every filesystem can store these, so failures are ignored. Set-id bits stay behind,
+    // because the copy may have another owner.
+    fchmod(fd, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(fd, times);
+    // The contents must be on disk before the source goes.
+    ok = FlushFileBuffers(&copy) != 0;
+  }
+  if ((close(fd) != 0 || (ok && RenamePath(temp, to, replace) != 0)) && ok) {
+    FailErrno();
+    ok = false;
+  }
+  if (!ok) {
+    unlink(temp.c_str());
+    return false;
+  }
+  // As on Windows, a source that cannot be removed stays and the move still counts as done.
+  unlink(from.c_str());
+  return true;
 }
 
 }  // namespace
@@ -487,35 +560,31 @@
   return TRUE;
 }
 
+// Renames where it can. With MOVEFILE_COPY_ALLOWED a regular file also moves to another filesystem,
+// by copy and removal; directories and links never do.
 BOOL WINAPI MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
   if (lpExistingFileName == nullptr || lpNewFileName == nullptr) {
     return FailWith(ERROR_INVALID_PARAMETER);
   }
   const std::string from = NativePath(lpExistingFileName);
   const std::string to = NativePath(lpNewFileName);
-  struct stat st;
+  const bool replace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
+  struct stat source;
   // The source is tested first, so a missing source is reported even when the target exists.
-  if (lstat(from.c_str(), &st) != 0) return FailErrno();
-  if (lstat(to.c_str(), &st) == 0) {
-    if (!(dwFlags & MOVEFILE_REPLACE_EXISTING)) return FailWith(ERROR_ALREADY_EXISTS);
-    if (S_ISDIR(st.st_mode) || IsReadOnly(st)) return FailWith(ERROR_ACCESS_DENIED);
-  }
-  int rc;
-  if (dwFlags & MOVEFILE_REPLACE_EXISTING) {
-    // rename swaps the target in one step, so other processes see either the old or the new file.
-    // It cannot cross filesystems, and there is no copy to fall back on.
-    rc = rename(from.c_str(), to.c_str());
-  } else {
-    // A target that appears after the lstat above makes this fail with EEXIST instead of being
-    // overwritten.
-    rc = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // Filesystems without RENAME_NOREPLACE: link then unlink keeps "no replace".
-      rc = link(from.c_str(), to.c_str());
-      if (rc == 0) unlink(from.c_str());
-    }
-  }
-  if (rc != 0) return FailErrno();
+  if (lstat(from.c_str(), &source) != 0) return FailErrno();
+  struct stat target;
+  if (lstat(to.c_str(), &target) == 0) {
+    if (!replace) return FailWith(ERROR_ALREADY_EXISTS);
+    if (S_ISDIR(target.st_mode) || IsReadOnly(target)) return FailWith(ERROR_ACCESS_DENIED);
+  }
+  // Without replace, a target that appears after the lstat above makes this fail with EEXIST
+  // instead of being overwritten.
+  if (RenamePath(from, to, replace) != 0) {
+    const bool mayCopy = errno == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) != 0 &&
+                         S_ISREG(source.st_mode);
+    if (!mayCopy) return FailErrno();
+    if (!MoveByCopy(from, source, to, replace)) return FALSE;
+  }
   // sync covers every mounted filesystem, not just this file, so the flag can be slow.
   if (dwFlags & MOVEFILE_WRITE_THROUGH) sync();
   return TRUE;
